The feature name fuzz target clones every feature it builds, but it only checks that the clone is a signal feature. The clone never computes a frame, so a clone that loses its feature's memory or parameters, or still shares state with it, goes unnoticed. We want the target to report a finding when a clone does not carry on exactly as its feature does on further frames, both in which frames are refused and in the values produced. NaN results that agree must not count as a difference. Names and inputs keep their present meaning.

In each pass the target computes the frames on the feature, calls `clone()`, and breaks the invariant only when the result does not cast to `SignalFeature`. The clone is then dropped. That proves the clone has the right interface, but says nothing about what it holds. The feature headers promise more: features with memory are described as ones whose `reset()` forgets the memory and whose `clone()` carries it. This target is a good place to hold the library to that, because it already builds arbitrary chains from names and clones them after they have seen frames.

Two example names show the gap. `counter` gives the number of frames computed since the reset. If five frames were counted before the clone was made, the feature answers 6 on the next one, while a clone that lost the count answers 1. At present both cases pass, because no one asks the clone for a value. With the comparison, 6 against 1 reaches `invariantBroken()`. A clone that shared the count with its feature would be caught too: the feature would answer 6 and the clone 7, since the two take each frame in turn.

The simplest check is to let the feature and its clone compute the same further frames and compare the results. I considered building a second feature from the same name and replaying everything the first one saw, but that tests repeatability rather than the clone. Comparing members such as the window or the counters would need casts to each concrete class and would miss state inside a composed chain. Comparing outputs works for every feature through the interface that the target already uses.

The choice of frames matters. `delta` gives the difference to the previous frame, and zeros for the first one after a reset. Suppose the last frame was (1, 2). If the next frame is (1, 2) again, a correct clone gives (0, 0), and so does one that forgot the last frame. If the next frame is (4, 6), a correct clone gives (3, 4) and the forgetful one still gives (0, 0). The first entry of `frames` repeats the last one computed, so the comparison starts at the second entry, and a comment says why.

Refused frames are part of the behaviour as well. Some kinds fail on an empty frame or on one of another size, and a clone should fail on exactly the same ones, so I compare the return values first. I compare the outputs only when the frame was computed. A failed `compute` normally appends nothing, but the headers leave room for exceptions, and I don't want the new check to depend on what a failure leaves behind.

Values are compared with `!=`, except that two NaNs at the same position count as equal. Chains can probably reach infinities and then NaN, and a plain comparison would report a correct clone there. I don't want a tolerance: both objects run the same code on the same state and input, so any other difference is a real one. A byte comparison would also work, but it would make the sign and payload of a NaN significant, which no caller cares about.

The further frames advance the original's state, but that happens before the existing `reset()` and `configure()` calls, so the next pass still begins after both of them. Features without memory should not be affected by the extra frames. The cost is real, though: each pass computes more frames and holds two outputs at once, which shows mostly for names with very large windows or tapes. I accept that, since the work is a fixed multiple of what the target already does.

For checking the target itself, useful seeds are `counter`, `delta`, a chain such as `slidingwindow-3_max`, and a name whose results include NaN; all should run without a finding. Temporarily making one feature's `clone()` return a freshly constructed object should make the `counter` or `delta` seed abort. The opening comment should also state the new rule, because it introduces the invariants that count as findings.

@@ -8,6 +8,10 @@
 // Each built feature is configured, computed on a few frames (one of
 // another size), cloned and reset; the pool is configured and computed the
 // same way.
+//
+// A clone carries the parameters and the memory of its feature, and shares
+// neither: given the same further frames, both refuse the same ones and
+// give the same values for the others.
 //
 // Names are refused through the system assertion by design (the factory
 // reports a wrong parameter count that way), so assertions only log here
@@ -20,14 +24,44 @@
 #include <telvaro/MathSignalFeaturePool.h>
 #include <telvaro/ParameterTrie.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Telvaro::Math;
+
+namespace {
+
+// Equal element by element; two NaN count as equal.
+bool sameValues(const DoubleVector& a, const DoubleVector& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+      return false;
+  return true;
+}
+
+// Computes one frame on a feature, then on its clone: both refuse it, or
+// both give the same values.
+void computeAlike(SignalFeature& feature, SignalFeature& copy, const DoubleVector& frame)
+{
+  DoubleVector expected;
+  DoubleVector out;
+  const bool computed = feature.compute(frame, expected);
+  if (copy.compute(frame, out) != computed)
+    FuzzSupport::invariantBroken();
+  if (computed && !sameValues(expected, out))
+    FuzzSupport::invariantBroken();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -79,8 +113,13 @@
           FuzzSupport::invariantBroken();  // compute only appends
       }
       std::unique_ptr<Telvaro::Cloneable> clone(feature->clone());
-      if (!dynamic_cast<SignalFeature*>(clone.get()))
+      auto* copy = dynamic_cast<SignalFeature*>(clone.get());
+      if (!copy)
         FuzzSupport::invariantBroken();
+      // From the second frame on: the first one repeats the last frame
+      // computed, where a delta that lost its memory gives zeros as well.
+      for (std::size_t i = 1; i < std::size(frames); ++i)
+        computeAlike(*feature, *copy, frames[i]);
       if (auto* withMemory = dynamic_cast<SignalFeatureWithMemory*>(feature.get()))
         withMemory->reset();
       if (auto* withParameters = dynamic_cast<SignalFeatureWithParameters*>(feature.get()))
